StageFillsTheScreenAsItsScaleModeSays claims that no grey of the canvas shows anywhere, yet it reads a single corner pixel for that. It also passes over any spot that falls off the screen, so a wrong screen transform could leave the spots unchecked without a failure. The test should fail when part of the screen is left unpainted, or when too few spots land on it for the scale mode.

The last check of this test says that the whole screen was painted, but it only compares the pixel at (0, 0) with the canvas's grey 0x808080. The spot loop has a related hole. A spot whose transformed point lies outside 0 to 200 is skipped by `continue`, and nothing records how many spots were actually compared. If `m` were wrong enough to send the four spots off the screen, the loop would finish without a single expectation and still look like a success.

NO_BORDER shows both problems best. With a factor of 4 and the movie centred, the spot (50, 25) lands on (100, 100), while (5, 5) goes to x = -80, (95, 45) to x = 280 and (45, -10) to y = -40. So one spot is compared, the case has no bars, and the only other pixel read is (0, 0). Suppose the renderer left columns 150 to 199 grey. The present lines read (100, 100) and (0, 0), find both painted, and pass. With the new lines the scan counts 50 * 200 = 10000 grey pixels, reports the first at (150, 0), and fails.

For the paint check I scan the canvas pixel by pixel, because a few more sample points would only move the blind area elsewhere. I count the grey pixels and keep the position of the first one, since an expectation inside the loop would print thousands of failures for one missed strip. The side is `int(200 * ps)`, so the second SHOW_ALL case covers 400 x 400 pixels. Soft edges cannot be mistaken for bare canvas: the scene has pure red, green and blue, and a blend of two of them always leaves one channel at zero, whereas the grey has all three at 0x80.

For the spots, simply requiring that at least one is read would be too weak for SHOW_ALL, where the bars let all four show. Each case therefore states its own minimum, `minSpots`. EXACT_FIT stretches by 2 and 4, which keeps the three spots inside the movie and sends (45, -10) to y = -40, so it asks for 3. NO_BORDER asks for 1. In NO_SCALE the 100 x 50 movie fits on the screen whole, so its three spots must be there. The fourth one, above the movie, depends on the alignment; it is probably visible too, because the default alignment should centre the movie. I compare with `EXPECT_GE` so that the test does not start to pin down alignment, which is not its subject.

The existing colour comparisons for spots and bars keep their coordinates and expected values, and skipping an off-screen spot remains right, since it has no pixel to read. The scan also includes (0, 0), so the old corner check is not lost. Both new messages name the scale mode and the pixel scale, because SHOW_ALL runs twice and the mode alone would not tell which run failed.

@@ -580,16 +580,19 @@
     const char* mode;
     double pixelScale;
     std::vector<std::pair<int, int>> bars;  // screen points beside the movie
+    int minSpots;                           // how many of the four spots below must be on the screen
   };
   // In the show-all cases the 100 x 50 movie is doubled to 200 x 100 and centred on the 200 x 200
   // screen, leaving bars of 50 above and below. The red square above the movie then shows inside
   // the upper bar, its probe (45, -10) landing on (90, 30).
+  // An exact fit shows the three spots inside the movie and cuts off the one above it. Without
+  // borders one spot is left. Unscaled, the movie fits whole, so its three spots must show.
   const Case cases[] = {
-      {StageScaleMode::SHOW_ALL, 1, {{100, 5}, {100, 180}}},
-      {StageScaleMode::SHOW_ALL, 2, {{100, 5}, {100, 180}}},
-      {StageScaleMode::EXACT_FIT, 1, {}},
-      {StageScaleMode::NO_BORDER, 1, {}},
-      {StageScaleMode::NO_SCALE, 1, {}},
+      {StageScaleMode::SHOW_ALL, 1, {{100, 5}, {100, 180}}, 4},
+      {StageScaleMode::SHOW_ALL, 2, {{100, 5}, {100, 180}}, 4},
+      {StageScaleMode::EXACT_FIT, 1, {}, 3},
+      {StageScaleMode::NO_BORDER, 1, {}, 1},
+      {StageScaleMode::NO_SCALE, 1, {}, 3},
   };
   for (const Case& k : cases) {
     auto stage = std::make_shared<Stage>(100, 50, 30);
@@ -609,17 +612,32 @@
       double x, y;
       uint32_t rgb;
     };
+    int spotsRead = 0;
     for (Spot s : {Spot{5, 5, kRed}, Spot{95, 45, kBlue}, Spot{50, 25, kGreen}, Spot{45, -10, kRed}}) {
       geom::Point p = m.transform({s.x, s.y});
       // A scale mode may push part of the movie off the screen: without borders the factor is 4,
       // which makes the movie 400 wide on a screen of 200. Such spots have no pixel to read.
       if (p.x < 0 || p.y < 0 || p.x >= 200 || p.y >= 200) continue;
+      ++spotsRead;
       EXPECT_EQ(c.rgb(int(p.x * ps), int(p.y * ps)), s.rgb) << k.mode << " x" << ps << " stage " << s.x << "," << s.y;
     }
+    // A wrong matrix could move the spots off the screen and so leave nothing compared above.
+    EXPECT_GE(spotsRead, k.minSpots) << k.mode << " x" << ps << " spots on the screen";
     for (auto [x, y] : k.bars)
       EXPECT_EQ(c.rgb(int(x * ps), int(y * ps)), kGreen) << k.mode << " bar " << x << "," << y;
-    // No grey of the canvas shows anywhere: the whole screen was painted.
-    EXPECT_NE(c.rgb(0, 0), 0x808080u) << k.mode;
+    // No grey of the canvas shows anywhere: the whole screen was painted. The pixels are counted,
+    // so that a missed strip gives one failure and not thousands.
+    const int side = int(200 * ps);
+    int unpainted = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        if (c.rgb(x, y) != 0x808080u) continue;
+        if (unpainted++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    EXPECT_EQ(unpainted, 0) << k.mode << " x" << ps << " unpainted, first at (" << firstX << ", " << firstY << ")";
   }
 }
 
